When a session is continued, `note_update` files every input change of the recording, but no keyframe is taken before `keep_from`. Until the first keyframe exists, none of those changes is let go, so `samples` grows with the length of the recording, although no rewind can ever reach that far back. `LivePast` promises to keep only what a rewind can reach.

While no keyframe is kept, the past should hold just the change currently in force. Once keyframes exist, what is kept, and the state that `go_back` reaches, must stay exactly as they are today.

`note_update` appends a `SampleFrom` whenever the sample differs from the last one filed, and then calls `forget_older` to trim the front of `past.samples`. The trimming is tied entirely to the oldest keyframe: `forget_older` asks `past.keyframes.oldest()`, returns at once when there is none, and otherwise pops the front while the second change is at or before that keyframe. So as long as the store is empty, changes are only ever added.

In ordinary play that early return hardly matters, because a keyframe is wanted at frame 0. A continued session is different. `main.cpp` sets `keep_from` to `continued_past_from` of the recording's length, and `LivePast` documents that no keyframe of an earlier moment is taken. The whole run up to `keep_from` therefore passes with an empty store, and every change of the recording piles up. The header for key instructions speaks of millions of them for hours of play, so this is real memory, and it is all thrown away in one go when the first keyframe arrives.

Take a recording of 10000 updates with a change at 0, 100, 200 and so on. With a span of 3600, `keep_from` is 6400, and with a first interval of 60 the first keyframe falls on 6420. Under the present lines, `samples` holds 65 entries after update 6400 and still 65 at update 6419. At 6420 the loop pops 64 of them and leaves the one at 6400. With the new lines there is one entry after every one of those updates, and at 6420 it is the same entry at 6400.

Keeping one is enough because of what a later keyframe needs. Going back to a keyframe needs the change in force at its frame and those after it. When no keyframe exists yet, the earliest one that can still appear belongs to the current update or a later one, so anything superseded before the current update can never be read. The bound is therefore the oldest keyframe if there is one, and the current frame otherwise. That is `oldest().value_or(frame)`, with `note_update` passing `state.frame_number`.

I considered not filing samples at all before `keep_from`. That would also work, since `note_update` files the whole sample when `samples` is empty, so a key held since before `keep_from` would still be known at the first keyframe, even though a keyframe need not fall on `keep_from` itself, as 6400 and 6420 show; but it takes a second condition on `keep_from`. Clearing `samples` when the first keyframe is taken leaves the growth in place until then. Moving the trimming bound handles both cases without a second condition.

With that bound, `forget_older` has to find the change in force at a frame, which is the same question `go_back` answers with `std::prev(change_after(...))`. I prefer to have one helper, `in_force_at`, that answers it for both, so that what is kept and what is replayed rest on the same comparison. It takes the last change whose frame is at or before the given one. If every change comes later, it returns the first, so `forget_older` erases an empty range, just as the present loop pops nothing in that case.

`go_back` then walks with an iterator to the change in force instead of a copied sample and an iterator to the next change. With a keyframe at 120 and changes at 100 and 130, it starts on the one at 100, feeds it to updates 120 to 129, and moves on when `state.frame_number` reaches 130, as it does now. The assertion has to be restated: instead of checking that something precedes the next change, it checks that the change found exists and is not later than the restored frame.

The order inside `note_update` still matters. The trimming must follow the offer, which may take the first keyframe or move the oldest on, and it must follow the filing of this update's sample, since that sample may have just superseded the one before it. A change filed on the very frame of the first keyframe is in force there, so the older one goes, both today and afterwards.

A test should set `keep_from` well ahead, run updates with alternating keys, and check that `samples` holds one entry after each `note_update` until the first keyframe. It should also hold a key from before `keep_from` past the first keyframe, go back to a frame between two keyframes, and compare the state with the one reached the first time. The existing case of changes at 0, 100 and 130 with the oldest keyframe at 120 is worth pinning too: 100 and 130 stay.

@@ -2,7 +2,8 @@
  * Rebuilds an earlier moment of play from a keyframe and the input changes after it. note_update
  * has to run before each update, as it files the sample under the frame number the state has then.
  * go_back replays those samples through the same update, then cuts keyframes and samples back so
- * that note_update can go on from there.
+ * that note_update can go on from there. Until the first keyframe is taken (a continued session
+ * running through its recording) only the change in force is kept.
  */
 #include "app/live_past.h"
 
@@ -13,20 +14,23 @@
 
 namespace {
 
-// The first change after `frame`.
-std::deque<SampleFrom>::const_iterator change_after(const std::deque<SampleFrom>& samples,
-                                                    std::uint64_t frame) {
-    return std::upper_bound(samples.begin(), samples.end(), frame,
-                            [](std::uint64_t f, const SampleFrom& change) { return f < change.frame; });
+// The change whose sample the update of `frame` reads: the last one at or before it, or the first
+// of all when every change comes later.
+std::deque<SampleFrom>::const_iterator in_force_at(const std::deque<SampleFrom>& samples,
+                                                   std::uint64_t frame) {
+    const auto next =
+        std::upper_bound(samples.begin(), samples.end(), frame,
+                         [](std::uint64_t f, const SampleFrom& change) { return f < change.frame; });
+    return next == samples.begin() ? next : std::prev(next);
 }
 
-// Lets go of the changes that no update from the oldest keyframe on reads.
-void forget_older(LivePast& past) {
+// Lets go of the changes that no update from the oldest keyframe on reads. `frame` is the update
+// about to run: with no keyframe yet, the first one to come is of that moment or a later one.
+void forget_older(LivePast& past, std::uint64_t frame) {
     // With the oldest keyframe at 120 and changes at 0, 100 and 130, the one at 0 goes; 100 stays,
-    // being in force at 120.
-    const std::optional<std::uint64_t> oldest = past.keyframes.oldest();
-    if (!oldest) return;
-    while (past.samples.size() > 1 && past.samples[1].frame <= *oldest) past.samples.pop_front();
+    // being in force at 120. With no keyframe at update 140, only the one at 130 stays.
+    const std::uint64_t needed_from = past.keyframes.oldest().value_or(frame);
+    past.samples.erase(past.samples.begin(), in_force_at(past.samples, needed_from));
 }
 
 }  // namespace
@@ -37,8 +41,9 @@
     // A sample held over many updates takes one entry.
     if (past.samples.empty() || past.samples.back().sample != sample)
         past.samples.push_back({state.frame_number, sample});
-    // Comes after the offer, which may have moved the oldest keyframe on.
-    forget_older(past);
+    // Comes after the offer, which may have taken the first keyframe or moved the oldest on, and
+    // after the sample is filed, which may have put the one before it out of force.
+    forget_older(past, state.frame_number);
 }
 
 std::uint64_t continued_past_from(std::uint64_t recorded_updates) {
@@ -57,15 +62,15 @@
         past.keyframes.restore_at_or_before(frame, state, tracker, unused);
     assert(from && "go_back before the oldest keyframe");
     if (!from) return;
-    auto next = change_after(past.samples, *from);
-    assert(next != past.samples.begin());
-    InputSample sample = std::prev(next)->sample;
+    auto change = in_force_at(past.samples, *from);
+    assert(change != past.samples.end() && change->frame <= *from);
     while (state.frame_number < frame) {
         // A change applies to the update of its own frame: restored at 120 with a change at 130,
         // updates 120 to 129 read the earlier sample.
-        if (next != past.samples.end() && next->frame <= state.frame_number) sample = (next++)->sample;
+        const auto next = std::next(change);
+        if (next != past.samples.end() && next->frame <= state.frame_number) change = next;
         // Heard and written when it first ran: its output is dropped.
-        static_cast<void>(update(state, tracker.next(sample)));
+        static_cast<void>(update(state, tracker.next(change->sample)));
     }
     // The keyframe at the frame stays, but a change there goes: that update has not run yet, and
     // note_update files its sample anew.
